The probe loses a question that is still unfinished when its input closes without a final newline, and it stops listening for good when a read is merely interrupted or finds nothing yet. Both should be survived, so that a test is not left waiting for an answer.

TakeInput treats every result of read that is not positive in the same way: it disables mNotifier and returns. That is right for a lasting error, but it is too coarse for two other cases. A result of -1 with errno set to EINTR or EAGAIN only means that this one attempt delivered nothing, yet the probe never reads again afterwards. A result of 0 means that the input is closed, and then whatever mInput still holds is abandoned, because the loop below only takes text that ends in '\n'.

Take a test that writes "state" without a newline and closes the pipe. Today the first call appends the five characters and the loop finds no '\n'. The second call gets 0 and returns, so the question is never taken. With the change, the second call appends the missing '\n' and goes on to the loop, which takes "state" as a question. If read gives -1 with EINTR, the present lines switch the notifier off, whereas the new ones return with it still enabled. QSocketNotifier fires again while there is something to read, so I need no retry loop around read, which could spin on a descriptor that does not block.

I complete the line in mInput instead of answering the remainder separately, because the existing loop then handles it like any other question. The buffer must be checked for being empty first. Otherwise an ordinary close after "state\n" would produce an empty question, and probably an answer that nobody asked for. After any other read error I leave the remainder alone, since it may be cut short, and half a class name after "open " would make OpenByClass raise std::runtime_error. The notifier is still disabled both for such an error and for a closed input, as a closed descriptor would otherwise keep reporting itself as readable.

The errno check has to come directly after read, before another call can overwrite the value, and it needs the cerrno header. A test should pin down that "state" followed by a close gets one answer, and that "state\n" followed by a close also gets exactly one. The interrupted read is harder to provoke reliably from another process, so I would settle that case by review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -238,11 +239,18 @@
 void Probe::TakeInput() {
     std::array<char, 256> bytes{};
     const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
-    if (count <= 0) {
+    // The input is still open; the notifier calls again when there is something to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count > 0) {
+        mInput.append(bytes.data(), count);
+    } else {
         mNotifier.setEnabled(false);
-        return;
-    }
-    mInput.append(bytes.data(), count);
+        // What is left when the input is closed is a question without its line end. After an error it may be
+        // cut short, and is not answered.
+        if (count == 0 && !mInput.isEmpty())
+            mInput.append('\n');
+    }
     for (qsizetype end = mInput.indexOf('\n'); end >= 0; end = mInput.indexOf('\n')) {
         const QByteArray question = mInput.left(end);
         mInput.remove(0, end + 1);
